The snapshot, recording and conversion exports state the same decisions several times. ORVANE_CatchPic tests for the BMP type twice and spells out two almost identical writer calls full of casts, deep inside its wait logic. The two recording start exports each carry their own player call, and ORVANE_ConvertFile names the stored converter three times and undoes a failed start in a nested branch. Please simplify this so that each decision is made in one place and the exports read straight through. Results, refusals and their order must stay the same for callers.

The trouble in ORVANE_CatchPic is that two jobs are mixed in one lambda. One job is getting a picture: ask the player, and if none comes, leave a request and wait. The other is writing a picture that has arrived: work out its size, check it against the buffer, choose a file format and convert the arguments. The second job sits inside an if inside a try, so the fallback that follows is hard to connect with the request it belongs to.

The format choice is also made twice. The direct path compares type with 1 to pick the BMP writer, and the fallback compares it again when it calls ArmPendingPicture. If somebody adds a type to one comparison and forgets the other, the file format would depend on whether the picture came in time. Deciding once, in a local asBmp at the top of the lambda, and using it on both paths removes that risk.

For the writing job I want a small file-local function, WriteCaughtPicture, that takes the picture, its width and height, the file name and asBmp. It keeps the arithmetic exactly as it is: a 64-bit product of width and height, times three, divided by two, refused when it is not positive or is larger than the buffer. The unsigned width and height become two locals, so the BMP and JPEG calls differ only in the function name and the type of the size argument.

WriteCaughtPicture should go on calling ORVANE_ConvertToBmpFile and ORVANE_ConvertToJpgFile, not the port manager's writers directly. Calling the writers directly would look shorter, but each export probably runs its work under a guard that turns an exception into 0, and going around it could change what a failing writer does to ORVANE_CatchPic. The call also stays inside the existing try block, so the std::bad_alloc handler covers the same work as before.

Take a 352 by 288 picture in a buffer of 152064 bytes with type 1. The present lines compute 152064, find that it fits, and call the BMP export with that size. The new lines compute the same number in WriteCaughtPicture and make the same call. With a buffer of 152063 bytes both versions return 0 without calling a writer, and neither goes on to the pending request, because a picture did arrive. With type 7 both versions write a JPEG, since only 1 means BMP.

The recording exports repeat a smaller pattern. ORVANE_StartDataRecord and ORVANE_StartDataRecord_V2 both go through WithCheckedPlayer and call the player's StartDataRecord. They differ only in that the first passes the client's type and a null header, while the second passes type 0 and the client's header. One shared StartPortRecord with all four arguments expresses that, and each export becomes a single line that shows what it fixes.

The position of the type check matters there. Today a type of 5 or more is refused inside the lambda, after WithCheckedPlayer has supplied a player. That helper probably creates whatever the port lacks, so moving the check in front of it would change what a refused call leaves behind. I keep the check inside the lambda. Type 5 still gives 0 at the same point, and the second export always passes 0, so the check cannot affect it.

ORVANE_ConvertFile needs less. Under the lock it tests g_portManager.m_pConverter, assigns it, and then copies it into a local pointer. A local reference to the stored pointer does the same job with one mention of the member. It has to be a reference and not a copy, because the object made on first use must land in the port manager. If the allocation throws, the stored pointer stays null, exactly as it does now.

The tail of that function can then be straightened. The busy test and the failed Open both return 0 with nothing to undo, so they fit in one condition, and the short circuit keeps Open from running while a conversion is in progress. A successful StartConvert returns 1, and what remains is the one failure that needs Close before returning 0. For example, when Open gives 1 and StartConvert gives 0, both versions call Close once and return 0. I considered a separate helper for this, but the sequence is short and the comment about the single lock belongs directly beside it.

I am deliberately not introducing a shared constant for the limit of 5, although the conversion export probably has a similar check on its own type. The recording type is unsigned, and if the other one is signed, a common unsigned constant could change how negative values compare. That would be a behaviour change hidden in a cleanup, so the literal stays where it is.

Nothing changes for callers, so the existing checks are the right safety net. The tests already cover a BMP snapshot from a port, a null file name, an invalid port, recordings started through both exports, refused recording types, and conversions with their results. A useful extra check would be a snapshot with a type other than 1 that succeeds only through the pending request, confirming that the file is a JPEG on that path as well. Both helpers live in the unnamed namespace, so no declaration elsewhere is affected.

@@ -17,6 +17,26 @@
 constexpr uint32_t kRequestPictureMs = 1000;
 constexpr uint32_t kPendingPictureMs = 5000;
 
+// Writes a picture the player copied out to a BMP or a JPEG file: 1 written, 0 not (also when
+// the buffer holds less than a picture of that width and height).
+int32_t WriteCaughtPicture(const std::vector<uint8_t>& picture, int32_t width, int32_t height,
+                           const char* fileName, bool asBmp) {
+    const int64_t size = static_cast<int64_t>(width) * height * 3 / 2;
+    if (size <= 0 || static_cast<uint64_t>(size) > picture.size()) return 0;
+    const uint32_t w = static_cast<uint32_t>(width);
+    const uint32_t h = static_cast<uint32_t>(height);
+    if (asBmp) return ORVANE_ConvertToBmpFile(picture.data(), static_cast<uint32_t>(size), w, h, fileName);
+    return ORVANE_ConvertToJpgFile(picture.data(), static_cast<int32_t>(size), w, h, fileName);
+}
+
+// Starts a recording on the port's player, for both start exports; header is null for none.
+int32_t StartPortRecord(int32_t port, const char* fileName, uint32_t type, const uint8_t* header) {
+    return WithCheckedPlayer<int32_t>(port, 0, [&](CPlayer* player) -> int32_t {
+        if (type >= 5) return 0;
+        return player->StartDataRecord(fileName, type, header);
+    });
+}
+
 } // namespace
 
 int32_t ORVANE_ConvertToBmpFile(const uint8_t* picture, uint32_t size, uint32_t width, uint32_t height,
@@ -35,41 +55,29 @@
     if (!IsValidPort(port)) return 0;
     return WithPortPlayer<int32_t>(port, 0, [&](CPlayer* player) -> int32_t {
         if (fileName == nullptr) return 0;
+        const bool asBmp = type == 1; // any other type is a JPEG
         std::vector<uint8_t> picture;
         int32_t width = 0, height = 0;
         try {
-            if (player->RequestPicture(&picture, &width, &height, kRequestPictureMs) == 1) {
-                const int64_t size = static_cast<int64_t>(width) * height * 3 / 2;
-                if (size <= 0 || static_cast<uint64_t>(size) > picture.size()) return 0;
-                if (type == 1)
-                    return ORVANE_ConvertToBmpFile(picture.data(), static_cast<uint32_t>(size),
-                                                   static_cast<uint32_t>(width),
-                                                   static_cast<uint32_t>(height), fileName);
-                return ORVANE_ConvertToJpgFile(picture.data(), static_cast<int32_t>(size),
-                                               static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                               fileName);
-            }
+            if (player->RequestPicture(&picture, &width, &height, kRequestPictureMs) == 1)
+                return WriteCaughtPicture(picture, width, height, fileName, asBmp);
         } catch (const std::bad_alloc&) {
             DebugPrint("----Exception:ORVANE_CatchPic bad_alloc-------\n");
             return 0;
         }
         // No picture came: leave the request with the player for the display callback path; a
         // stop of the port ends the wait at once.
-        if (player->ArmPendingPicture(fileName, type == 1) == 0) return 0;
+        if (player->ArmPendingPicture(fileName, asBmp) == 0) return 0;
         return player->WaitPendingPicture(kPendingPictureMs) ? 1 : 0;
     });
 }
 
 int32_t ORVANE_StartDataRecord(int32_t port, const char* fileName, uint32_t type) {
-    return WithCheckedPlayer<int32_t>(port, 0, [&](CPlayer* player) -> int32_t {
-        if (type >= 5) return 0;
-        return player->StartDataRecord(fileName, type, nullptr);
-    });
+    return StartPortRecord(port, fileName, type, nullptr);
 }
 
 int32_t ORVANE_StartDataRecord_V2(int32_t port, const char* fileName, const uint8_t* header) {
-    return WithCheckedPlayer<int32_t>(
-        port, 0, [&](CPlayer* player) { return player->StartDataRecord(fileName, 0, header); });
+    return StartPortRecord(port, fileName, 0, header);
 }
 
 int32_t ORVANE_StopDataRecord(int32_t port) {
@@ -85,14 +93,11 @@
         // One lock over the busy test, the open and the start: a second call meanwhile finds
         // the converter busy instead of opening over the running conversion's file.
         std::lock_guard<std::mutex> guard(g_portManager.m_converterLock);
-        if (g_portManager.m_pConverter == nullptr) g_portManager.m_pConverter = new AVIConver();
-        AVIConver* converter = g_portManager.m_pConverter;
-        if (converter->IsConverting()) return 0;
-        if (converter->Open(destination) != 1) return 0;
-        if (converter->StartConvert(source, callback, user) != 1) {
-            converter->Close();
-            return 0;
-        }
-        return 1;
+        AVIConver*& converter = g_portManager.m_pConverter;
+        if (converter == nullptr) converter = new AVIConver();
+        if (converter->IsConverting() || converter->Open(destination) != 1) return 0;
+        if (converter->StartConvert(source, callback, user) == 1) return 1;
+        converter->Close(); // not started: the file just opened is closed again
+        return 0;
     });
 }
